The ACOS APDU tests never let the card refuse a PIN: each VERIFY in a script is answered with 9000. Nothing pins down that a wrong PIN and a locked one give different codes, that a refused login leaves no PIN behind, or that a key is not used when the PIN sent ahead of it is refused. PINs that fill the whole block are not covered either. Please cover these cases for both the A-Trust and the education card, so that a regression in PIN handling shows up in this suite.

The tests drive both ACOS drivers against a scripted card, where a step without a colon is answered with 9000. The education test uses its VERIFY string twice with no status behind it, so the card accepts the PIN at login and again before the signature. The PINs that do fail there are too long or hold something other than digits, and the driver rejects those itself. The answer of a card that has looked at the PIN and said no is therefore missing.

That gap matters because the driver has to turn a status word into two different results. The header for the shared card code says that 6983 becomes CKR_PIN_LOCKED, 0xA4, and that any other status except 9000 becomes CKR_PIN_INCORRECT, 0xA0. A user reacts differently to these: one can try again, the other cannot. If a driver swapped or merged the two codes, the present scripts would still pass.

The second thing worth checking is the state after a refusal. Token documents that Login throws what VerifyPIN throws and that nothing changes then. For a token without a login this means isUserLoggedIn() stays false and userPin() stays empty. A PIN that was cached too early would be sent again before the next key operation and would cost the user another try, so it is a worthwhile check beside the code.

I want one fixture helper for this, refusedLogin. It takes the VERIFY command, the status and the PIN, scripts the refusal, calls Login, checks both parts of the state and returns the code. The same three steps are needed four times, twice for each card, and a helper makes sure that the state check is not forgotten in one of them. It only suits a token that has no login, because it demands an empty PIN afterwards, and both tests use it only in that situation.

For the code I use codeOf and not thrownBy. thrownBy also returns the texts of the exception, and the documented contract of a refused PIN is the code alone. Comparing with 0xA0U and 0xA4U keeps the expectation to what the headers promise. The unsigned suffix also avoids a comparison between signed and unsigned values, since CK_RV is an unsigned type.

Take the education card and the PIN 123456. At present the script holds 0020208308123456FFFFFFFFFF without a status, the card answers 9000 and Login returns. With :63C2 behind the same command, Login has to throw 0xA0, and the token must not be logged in. With :6983 it has to throw 0xA4. The command bytes are the same in all three cases, so only the handling of the answer is being tested.

The other gap is the block that is exactly full. The A-Trust card takes at most 8 bytes, and nine bytes are already checked to give A2. The PIN 12345678 should go out as 3132333435363738, with no padding left. On the education card two digits share a byte, so 16 digits are the limit, and 1234567812345678 should go out as those same eight bytes with no FF behind them. An off-by-one error in a length check would reject these valid PINs, and the checks for longer ones would not notice.

I sign after each of those logins as well. The driver sends the cached PIN again before a key operation, and the script shows whether the whole PIN was kept: on the A-Trust card the signature needs the selection, the full VERIFY, the command that sets the key and then the signature command. A truncated PIN would produce a different command and fail the comparison in the card.

The PIN that is sent ahead of a signature can be refused too, for example when another program has used up tries since the login. The script then ends with that VERIFY, so any command for the key would come as an unexpected one and fail the test. I expect the result to start with A0| for 63C1 and with A4| for 6983. I compare only the first three characters, because the texts behind the code are not what this case is about.

I do not ask for a second signature after such a refusal. The driver's header speaks of not spending a further try on a refused PIN, but it says so for work beside the private key operations. How a repeated signature behaves would probably need a look at the driver itself, and I do not want to fix an assumption in a test. Logging out is the clean way on: it is documented to send nothing and to forget the PIN, so both tests check that and then run the locked login.

The order within each test follows a plausible card. First comes a wrong PIN with tries left, then a correct login, then the refusal before a signature, and a locked PIN only at the end. A scripted card would also accept a login after 6983, but such a script would describe something that no real card does. It would also make the test harder to read as a sequence of events.

The education token needs a long script before it exists: the key file, the data files and the certificate record. At present that script sits inside the one test that uses it. Copying it into a second test would mean two places to keep in step, so I move it unchanged into the fixture as buildEDUWithKeys. The existing test then calls it and keeps its checks of the values that were read. A token of a variant other than 1 and 2 would have a shorter script, but it would offer no key to sign with.

The VERIFY command and the signature commands of the education card are also needed in both tests, so they become constants beside kVerify and kMseSign. The existing expectation still spells out VERIFY twice, followed by the two signature commands and the same answer, 1122. Only the place where the text is written changes.

Finally, the existing checks for PINs that are rejected before sending can say a little more. After the nine-byte PIN the A-Trust token should still hold 123, and after the PINs with wrong characters the education token should still be logged in with 123456. This pins the same promise, that a failed Login changes nothing, for a token that already has a login. It costs no APDU, because nothing is sent for those PINs.

@@ -16,6 +16,8 @@
 const std::string kSelectDF = "00A4040007A000000118454E";
 const std::string kVerify = "00200081083132330000000000";
 const std::string kMseSign = "002241A406840188800101";
+const std::string kEduVerify = "0020208308123456FFFFFFFFFF";
+const std::string kEduSign = "002241A406840181800101 0088100002AABB00";
 
 class AcosApdus : public ReaderFixture {
 protected:
@@ -39,6 +41,27 @@
         AcosEDUToken& built = *token;
         m_token = std::move(token);
         return built;
+    }
+    /// Key pair 1 with its certificate, and data files of which 0006 is missing.
+    AcosEDUToken& buildEDUWithKeys()
+    {
+        const std::string record = ":300B04014C0402415004023100";
+        const std::string readData = " 00A4000002000500 00B00000F1" + record + "9000";
+        // The objects of 0005 and 0007 both read 0005.
+        const std::string data =
+            " 00A4000002000500" + readData + " 00A4000002000600:6A82 00A4000002000700" + readData;
+        return buildEDU(1, "00A4000002000100 00B0000000:C1C200009000 00B0000000:3008020300C1C3020103009000" +
+                               data + " 00A4000002000300 00B00000F1" + record + "9000");
+    }
+    /// Logs in while the card answers VERIFY with this status. The code that was thrown; the token, which had
+    /// no login before, must have none afterwards.
+    CK_RV refusedLogin(const std::string& verify, const std::string& status, const char* pin)
+    {
+        expect(verify + ":" + status);
+        const CK_RV code = codeOf([&] { m_token->Login(Blob(pin)); });
+        EXPECT_FALSE(m_token->isUserLoggedIn());
+        EXPECT_TRUE(m_token->userPin().empty());
+        return code;
     }
     template <class Class>
     Class& object(unsigned long handle)
@@ -99,6 +122,31 @@
     EXPECT_EQ(token.getInfo().ulMaxPinLen, 8U);
     expect(kSelectDF + " 002281B803830188 002A868001DD00:00EE9000");
     EXPECT_EQ(encrypt(), "EE"); // no PIN is cached: the application is selected again
+}
+
+TEST_F(AcosApdus, TrustTellsAWrongPINFromALockedOne)
+{
+    AcosTRUSTToken& token = buildTrust();
+    auto& key = object<PrivateKey>(2);
+    EXPECT_EQ(refusedLogin(kSelectDF + " " + kVerify, "63C2", "123"), 0xA0U);
+    EXPECT_EQ(sign(key), "101||AcosTRUSTMechanismDecrypt::decrypt");
+
+    // Eight bytes fill the block: nothing is padded.
+    const std::string login = kSelectDF + " 00200081083132333435363738";
+    expect(login);
+    token.Login(Blob("12345678"));
+    EXPECT_TRUE(token.isUserLoggedIn());
+    EXPECT_EQ(toText(token.userPin()), "12345678");
+    expect(login + " " + kMseSign + " 0088100002AABB00:11229000");
+    EXPECT_EQ(sign(key), "1122");
+
+    // The PIN ahead of an operation can be refused as well: the key is not used then.
+    expect(login + ":63C1");
+    EXPECT_EQ(sign(key).substr(0, 3), "A0|");
+
+    token.Logout(); // sends nothing
+    EXPECT_EQ(sign(key), "101||AcosTRUSTMechanismDecrypt::decrypt");
+    EXPECT_EQ(refusedLogin(kSelectDF + " " + kVerify, "6983", "123"), 0xA4U);
 }
 
 TEST_F(AcosApdus, TrustTakesLongDataAndEmptyAnswersAsTheyCome)
@@ -118,6 +166,7 @@
     expect(login + "002281B803830188 002A868001DD00:9000");
     EXPECT_EQ(encrypt(), "");
     EXPECT_EQ(thrownBy([&] { token.Login(Blob("123456789")); }), "A2||");
+    EXPECT_EQ(toText(token.userPin()), "123"); // the login before it stands
     EXPECT_EQ(thrownBy([&] { token.SetPIN(Blob("123"), Blob("123456789")); }), "A2||");
     expect("00A4000C023F00 " + kSelectDF);
     token.ResetSecurity();
@@ -126,20 +175,12 @@
 
 TEST_F(AcosApdus, EducationReadsKeysAndRecordsInTheirForms)
 {
-    const std::string record = ":300B04014C0402415004023100";
-    const std::string readData = " 00A4000002000500 00B00000F1" + record + "9000";
-    // File 0006 is missing; the objects of 0005 and 0007 both read 0005.
-    const std::string data =
-        " 00A4000002000500" + readData + " 00A4000002000600:6A82 00A4000002000700" + readData;
-    AcosEDUToken& token =
-        buildEDU(1, "00A4000002000100 00B0000000:C1C200009000 00B0000000:3008020300C1C3020103009000" + data +
-                        " 00A4000002000300 00B00000F1" + record + "9000");
+    AcosEDUToken& token = buildEDUWithKeys();
     EXPECT_EQ(toText(object<CardData>(4).getApplication()), "AP");
     EXPECT_EQ(toText(object<X509PublicKeyCertificate>(5).getID()), "AP");
     EXPECT_EQ(PKCS11_blob2hex(object<CardPublicKey>(1).getModulus()), "C1C2");  // bare, zero padded
     EXPECT_EQ(PKCS11_blob2hex(object<CardPrivateKey>(2).getModulus()), "C1C3"); // the INTEGER of a TLV
-    const std::string verify = " 0020208308123456FFFFFFFFFF";
-    expect(verify + verify + " 002241A406840181800101 0088100002AABB00:11229000");
+    expect(kEduVerify + " " + kEduVerify + " " + kEduSign + ":11229000");
     token.Login(Blob("123456"));
     auto& key = object<PrivateKey>(2);
     EXPECT_EQ(sign(key), "1122");
@@ -148,4 +189,29 @@
     EXPECT_EQ(thrownBy([&] { token.Login(Blob("12345678901234567")); }), "A2||");
     for (const char* pin : {"12a4", "12?", " 1", "1/2", "1:2"})
         EXPECT_EQ(thrownBy([&] { token.Login(Blob(pin)); }), "A1||") << pin;
-}
+    EXPECT_TRUE(token.isUserLoggedIn()); // the login before them stands
+    EXPECT_EQ(toText(token.userPin()), "123456");
+}
+
+TEST_F(AcosApdus, EducationTellsAWrongPINFromALockedOne)
+{
+    AcosEDUToken& token = buildEDUWithKeys();
+    auto& key = object<PrivateKey>(2);
+    EXPECT_EQ(refusedLogin(kEduVerify, "63C2", "123456"), 0xA0U);
+
+    // Sixteen digits fill the block: no FF stands behind them.
+    const std::string login = "00202083081234567812345678";
+    expect(login);
+    token.Login(Blob("1234567812345678"));
+    EXPECT_TRUE(token.isUserLoggedIn());
+    EXPECT_EQ(toText(token.userPin()), "1234567812345678");
+    expect(login + " " + kEduSign + ":33449000");
+    EXPECT_EQ(sign(key), "3344");
+
+    // Locked since the login: the key is not used.
+    expect(login + ":6983");
+    EXPECT_EQ(sign(key).substr(0, 3), "A4|");
+
+    token.Logout(); // sends nothing
+    EXPECT_EQ(refusedLogin(kEduVerify, "6983", "123456"), 0xA4U);
+}
